The involutometry calculation accepts some tool data for which no geometry exists, because it only catches results that are not finite. A helix angle that the hob's flank angle cannot reproduce still yields a generating diameter, enormous and meaningless. With the tangent protuberance kinds, a protuberance angle above the flank angle can give a negative protuberance height. Both cases should stop with ErroInvolutometria naming the data at fault, as should protuberance angles that practically equal the flank angle. A refused tangent protuberance must also leave the stored protuberance height untouched. Results for workable data must not change.

The checks in this calculation rest on confere, which throws only when a value is not finite. That catches a division by zero or an overflow, but not data that describe an impossible tool and still produce ordinary numbers. I see two places where this happens: the helix angle on the generating circle, and the protuberance height of the tangent kinds.

When the hob's flank angle differs from the gear's, gInvAnguloHelice comes from fArcSen of sin(beta)·cos(an)/cos(a0). If that quotient reaches 1 in magnitude, there is no such helix angle. However, fArcSen is a guarded function: it floors 1 - x·x at 1e-7 and returns an angle just short of a right angle. The cosine of that angle is tiny but not zero, so gInvDiamRef comes out huge and finite.

Take 20 teeth, module 2, a pressure angle of 20 degrees, a helix of 60 degrees and a hob flank angle of 40 degrees. The quotient is 0.8660 · 0.9397 / 0.7660, about 1.062. Today fArcSen returns about 1.5705 rad, and gInvDiamRef becomes roughly 165 000 mm for a gear whose own reference diameter is 80 mm. With the new condition the calculation stops there and names the helix angle and the flank angle. With a helix of 15 degrees and a flank angle of 15 degrees the quotient is about 0.252, so the same expression goes into fArcSen and the result is the same as now.

For the tangent kinds, the height is derived by dividing by sin(delta), where delta is a0 - apr. The current comment relies on equal angles making the result infinite or not a number. A negative delta does neither. With a0 at 20 degrees, apr at 25 degrees, rk = 0.5 and p = 0.1, G is about -1.17, the square root is about 0.36, and gAltProtub becomes about -0.73. That value passes confere and goes straight into gPerfilFerrPontos. A delta of 1e-7 rad is no better: with the same p, the height is close to a million millimetres and still finite. Both inputs are now refused before the height is worked out.

The lower bound for delta is the 1e-6 rad at which the rack calculation already treats two flank angles as equal, so I give that figure one name and use it in both places. Testing the sign of the finished height instead would miss the nearly equal angles, whose height is large and positive. I keep the existing message for this case, since it already names the flank and protuberance angles. Exactly equal angles therefore fail with the same text as today.

The tangent branch has a second fault: it writes gAltProtub before checking it. The parallel kinds take that same field as an input, so a failed tangent calculation leaves them an infinite or meaningless height if the user then switches kind. I hold the rounded height in a local float, check it, and only then store it. On success the stored value and the hp used below are the same as before, because the rounding through f is kept. The other fields keep their present behaviour: some are already written when a check throws, and the comment about not using them after a failure has to cover the new, earlier exit as well.

Values that are not numbers need some care. Both new conditions are comparisons that come out false for such a value, so it passes through them and is caught by the confere calls as today. The helix condition takes the absolute value, so a negative helix angle is treated like a positive one. The helper throws the same ErroInvolutometria as confere, so callers that already handle that type need nothing new.

Tests should pin the 60-degree helix with the 40-degree flank as a failure of sCalculaCremalheiraInv, and the 15-degree pair as still working. For a tangent kind they should cover apr above a0 and apr equal to a0, and check in both cases that gAltProtub still holds the value set beforehand. An ordinary tangent profile should give the same gAltProtub and gPerfilFerrPontos as now.

@@ -33,6 +33,18 @@
         throw ErroInvolutometria(dado);
 }
 
+// Two flank angles closer than this, in rad, count as equal.
+constexpr double kAngulosIguais = 1e-6;
+
+// Data can give finite values and still describe no possible tool; they end the calculation in the
+// same way. A comparison with a value that is not a number is false, so such a value passes here
+// and is left to confere.
+void recusa(bool impossivel, const char* dado)
+{
+    if (impossivel)
+        throw ErroInvolutometria(dado);
+}
+
 } // namespace
 
 // The three groups share out kinds 1 to 12 without overlap; a kind outside that range belongs to
@@ -59,14 +71,20 @@
     // Equal flank angles, within 1e-6 rad, roll on the reference circle itself. Otherwise the hob
     // rolls on another circle, chosen so that the normal base pitch stays the same: mn cos(an) =
     // m0 cos(a0). Module 2 at 20 degrees cut with 15 degrees gives 1.9457.
-    if (std::fabs(an - a0) < 1e-6) {
+    if (std::fabs(an - a0) < kAngulosIguais) {
         inv.gInvModulo = g.gModuloNormal;
         inv.gInvAnguloHelice = g.gAnguloHelice;
         inv.gInvDiamRef = f(z * mn / std::cos(beta));
         s = sn;
     } else {
         inv.gInvModulo = f(mn * std::cos(an) / std::cos(a0));
-        inv.gInvAnguloHelice = f(fArcSen(std::sin(beta) * std::cos(an) / std::cos(a0)));
+        // From a sine of 1 on there is no generating circle. fArcSen would hide this: it returns an
+        // angle just below 90 degrees, and the diameter below becomes huge but finite. A helix of
+        // 60 degrees at 20 degrees cut with 40 degrees gives 1.062.
+        const double senHelice = std::sin(beta) * std::cos(an) / std::cos(a0);
+        recusa(std::fabs(senHelice) >= 1,
+               "o ângulo de hélice de geração (ângulo de hélice, ângulo do flanco do caracol)");
+        inv.gInvAnguloHelice = f(fArcSen(senHelice));
         inv.gInvDiamRef = f(inv.gInvModulo * z / std::cos(static_cast<double>(inv.gInvAnguloHelice)));
         const double d = inv.gInvRaioAux;
         s = fEspessuraNoDiam(d * std::cos(static_cast<double>(g.gAnguloPressaoT)), inv.gInvDiamRef, g.gEspessura1,
@@ -82,7 +100,8 @@
     inv.gPerfilInvAux2 = f((static_cast<double>(inv.gPerfilInvAux1) - inv.gEspessuraFerr) / 2 / std::tan(a0) +
                            inv.gAltCabCar);
 
-    // The fields are already stored when a check throws, so they must not be used after a failure.
+    // Fields are already stored when a check throws, here or above, so they must not be used after
+    // a failure.
     // A flank angle of zero, for instance, divides by zero above and is caught here.
     confere(inv.gInvRaioAux, "o diâmetro de referência (número de dentes, módulo, ângulo de hélice)");
     confere(inv.gInvRaioBase, "o raio de base (ângulo de pressão, ângulo de hélice)");
@@ -128,16 +147,22 @@
         // degrees give 1.5352 - 0.5321 - 0.6923 = 0.3108.
         inv.gPerfilFerrPontos = f(static_cast<double>(inv.gRazaoInvolut) / 2 - (rT / std::cos(at) + yc * std::tan(at)));
     } else if (fInvProtubTangente(tipo)) {
+        const char* const dado = "a altura da protuberância (ângulos do flanco e da protuberância)";
         const double delta = a0 - apr;
+        // The protuberance flank must be steeper than the tool flank to meet it above the tip.
+        // With equal angles the two never meet; with a larger one the height can come out negative.
+        recusa(delta < kAngulosIguais, dado);
         const double F = rk / std::cos(delta);
         const double o = (kMeioPi - apr) / 2;
         const double E = rk / std::cos(o);
         const double G = (F - rk + p) / std::sin(delta);
-        // This kind derives the protuberance height and overwrites the stored one. Equal flank and
-        // protuberance angles make sin(delta) zero, which the check below reports.
-        ferr.gAltProtub = f((std::sqrt(E * E + F * F - 2 * E * F * std::cos(apr + o - a0)) + G) * std::cos(apr));
-        confere(ferr.gAltProtub, "a altura da protuberância (ângulos do flanco e da protuberância)");
-        const double hp = ferr.gAltProtub;
+        // This kind derives the protuberance height and overwrites the stored one, but only once
+        // the new height has passed the check: the parallel kinds take the stored one as input.
+        const float altProtub =
+            f((std::sqrt(E * E + F * F - 2 * E * F * std::cos(apr + o - a0)) + G) * std::cos(apr));
+        confere(altProtub, dado);
+        ferr.gAltProtub = altProtub;
+        const double hp = altProtub;
         inv.gPerfilFerrPontos = f((s0 / 2 - (hk - hp) * std::tan(a0) - (hp - (1 - std::sin(apr)) * rk) * std::tan(apr) -
                                    rk * std::cos(apr)) /
                                   std::cos(b0));
